Font names holding bytes that are not well-formed UTF-8 are copied into our glyph JSON unchanged, so the answer is not valid JSON text and a strict parser may reject all of it. Malformed bytes in strings should come out as U+FFFD, with valid names unchanged.

The string method of JsonWriter walks value one char at a time and decides on an escape from that single char. That is enough for quotes, backslashes and control characters, which are all ASCII. A byte of 0x80 or above only has meaning as part of a UTF-8 sequence, and nothing in the loop looks at sequences, so such a byte goes out as it came. JSON exchanged between programs has to be UTF-8, so one bad byte in a family name can spoil a whole family list. The names probably come from font files or the platform's font list, where legacy encodings are plausible.

I want the check inside string, because both keys and text values are written through it. Cleaning the names in font_metrics_json and font_families_json would repeat the work and miss the next string field. Refusing to answer would be worse, since one odd font would hide the others. I write the replacement as the escape \ufffd, which is plain ASCII and matches the escaping style already used here.

The check has to be exact about what counts as well formed. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. After a failure I advance by one byte, so each malformed byte gives one replacement and a valid character right after it still survives.

For example, the bytes "Caf" followed by 0xE9 are written today with a raw 0xE9 between the quotes, and will become "Caf\ufffd". The name "Caf" followed by 0xC3 0xA9 is valid and keeps exactly those bytes. A test should pin both, plus a truncated 0xE2 0x82, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. It should also check that a quote following a bad byte is still escaped.

@@ -13,6 +13,26 @@
 
 namespace quorath {
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// the text starts with a malformed one.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // m_first is true right after an opening bracket or a key, so the value that comes next gets no
 // comma.
@@ -74,9 +94,16 @@
   void string(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     m_out.push_back('"');
-    for (char c : value) {
+    // A malformed byte is skipped alone, so a valid character right after it is kept.
+    for (std::size_t length = 0; !value.empty(); value.remove_prefix(length == 0 ? 1 : length)) {
+      length = utf8_length(value);
+      const char c = value.front();
       const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (length == 0) {
+        m_out.append("\\ufffd");
+      } else if (length > 1) {
+        m_out.append(value.substr(0, length));
+      } else if (c == '"' || c == '\\') {
         m_out.push_back('\\');
         m_out.push_back(c);
       } else if (c == '\n') {
